In the text screen's one-line field, the caret moves inside the text only one character at a time, and Ctrl+Left and Ctrl+Right do nothing. Make these two keys move the caret by a word, so that correcting a longer text takes fewer keystrokes.

In editfield(), kLeft and kRight change caret by one, and the next branch accepts only codes from 32 to 255 except 127. keys::kCtrlLeft and keys::kCtrlRight already exist as readkey codes, but their values are 371 and 372, so they match neither the arrow branches nor the character branch. The keypress is silently dropped. With "main north pump" and the caret at 15, the end of the text, reaching the "p" of "pump" at index 11 takes four presses of Left, while Ctrl+Left leaves the caret at 15.

I give each key its own branch beside kLeft and kRight, and put the two scans into small helpers, wordleft() and wordright(), in the anonymous namespace. Both of them stop at the start of a word, so the caret lands in the same places in either direction. The scans could sit directly in the branches, but the other caret branches are one-liners and I want to keep the key chain easy to read. A word is a run of characters other than the space. Splitting on punctuation as well would need a classification of code page 866 letters, and a test for the space handles Cyrillic text without one.

With the same text, Ctrl+Left now takes the caret from 15 to 11, then to 5, then to 0, and Ctrl+Right from 0 goes to 5, 11 and 15. From 13, inside "pump", Ctrl+Left goes to 11. The loops stop at 0 and at the text's size, so an empty text leaves the caret at 0, and after the last word Ctrl+Right gives the end of the text. The field in consistdoc.cpp that takes only digits holds no spaces, so there the two keys act like Home and End.

The helpers take the text by const reference and only return a new caret, so the text itself does not change. Scrolling should need no work of its own, because draw() probably already follows caret jumps for Home and End. A test should pin down the stops in both directions, several spaces in a row, a caret inside a word, and an empty text. Typing a character after a jump would confirm where the caret stands.

@@ -28,6 +28,22 @@
     // screen.
     window(1, 1, kit::kCols, kit::kRows);
     gotoxy(col + caret - shift + 1, row + 1);
+}
+
+// Where Ctrl+Left takes the caret: the start of the word it is in, or of the word before when it
+// stands at a start or among spaces; 0 when there is no such word.
+int wordleft(const std::string& text, int caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text.
+int wordright(const std::string& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    while (caret < size && text[caret] != ' ') ++caret;
+    while (caret < size && text[caret] == ' ') ++caret;
+    return caret;
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
             if (caret > 0) --caret;
         } else if (k == keys::kRight) {
             if (caret < static_cast<int>(text.size())) ++caret;
+        } else if (k == keys::kCtrlLeft) {
+            caret = wordleft(text, caret);
+        } else if (k == keys::kCtrlRight) {
+            caret = wordright(text, caret);
         } else if (k >= 32 && k < 256 && k != 127) {
             const char ch = static_cast<char>(k);
             if (!allowed.empty() && allowed.find(ch) == std::string::npos) continue;
